When the user opens the ".." row in the template list, the list moves to the parent folder but loses the user's place. It selects ".." again, or nothing at the kind's root. Going up should leave the selection on the folder the user has just come out of, so that it is easy to step back in or carry on to its neighbour. If the parent shows no such folder, ".." should be selected where that row exists. Embedding windows will then see that folder as the selection after going up. Entering a subfolder should behave as it does today.

Enter handles both directions of navigation. For the ".." row it cuts the trailing backslash from folder, finds the previous backslash and ends the string after it. For a folder row it copies the row's full name and appends a backslash. Both branches then call SetPath and the Refill without arguments, which asks Keep for the current selection, rebuilds the rows and looks for a row with the same kind and full name.

That suits a rescan, where the same folder is listed again, but it does not suit going up. The selection at that moment is normally the ".." row that was just opened, so the kept name is "..". Take folder as "\a\b\", with a\b and a\c as the subfolders of a. After going up, folder is "\a\", the list has a ".." row again, and that row is selected. Going up once more gives "\", which has no ".." row, so FindByName finds nothing and the selection is empty. In neither case does the list point at the place the user came from.

The information needed is already at hand for a moment inside Enter. Once the trailing backslash is gone, folder holds "\a\b". That is the same form in which a folder row gives its full name, because the other branch of Enter builds folder from exactly that name plus one backslash. I can therefore copy the string before the second cut and pass it to the Refill that takes a Kept, with had set and isTemplate left at 0. The existing lookup then finds the row. In the example, going up from "\a\b\" selects the a\b row, and going up from "\a\" selects the a row at the root.

One alternative is to let the refill run as now and select the folder in Enter afterwards. That would first select ".." and then the folder, so the embedding window would probably be told about two selections for one step. Another is to remember the folder's entry number, but the comment above Kept says that the store hands ids out again when it lists a kind anew, so the name is the safer key. Going through Kept also means that its name is freed where it is freed today.

The folder that was left may have no row in the parent. That can probably happen when its last template has gone, or when the list shows another kind at the same relative folder. Today ".." would be selected again in that case below the root, and I want to keep that. A flag in Kept, orParent, makes Refill look for the ".." row when the name has no match. At the root that second lookup finds nothing either, and the selection stays empty as it does now. Only the step up sets the flag, so a rescan whose selected template has vanished does not jump to "..".

I put the step up into its own function, Leave, so that the two cuts and the copy between them stay together, because their order matters. The assertion that a backslash remains stays as it is. For a folder row, Enter calls Keep itself before the refill, so entering a subfolder looks up the same kept selection as before.

Embedding windows will notice one difference: after going up they see a folder with its own entry as the selection, where they saw ".." or none. They probably cope with that already, since a user can select a folder with a click. A window that opens the current selection twice in a row now goes up and then back into the same folder, instead of up two levels. That follows from the request.

A test should go up from "\a\b\" and expect the selection to be the entry of a\b with isTemplate 0, then go up from "\a\" and expect the entry of a at the root. It should also go up from a folder without a row in its parent and expect ".." below the root and no selection at the root. Finally, it should enter a subfolder and check that the old folder's name selects nothing there.

@@ -2,7 +2,8 @@
  * Implements the template list control and its two row classes as window classes. CList owns a
  * scroll view whose frame list holds CFolderItem and CTemplateItem children, with ids that encode
  * the entry and the kind of row. The list refills from the account client's store when its folder
- * or kind changes or a listing event arrives, and finds its selection again by name afterwards. A
+ * or kind changes or a listing event arrives, and finds its selection again by name afterwards;
+ * after going up it selects the folder it came from. A
  * row's clicks go to the frame list, which notifies CList, which notifies the embedding window;
  * template rows also track whether their template fits the agent and have the list re-sort them
  * when that changes. The exported procs route the codes of TemplatesCodes.h to these objects, and
@@ -329,6 +330,8 @@
     struct Kept {
         bool had = false;
         int32_t isTemplate = 0;
+        // When no row has the name, the ".." row is selected instead, if there is one.
+        bool orParent = false;
         Array<wchar_t> name;
     };
     // With no selection, id stays 0, so isTemplate is 0 and no name is taken.
@@ -349,7 +352,8 @@
 
     // The kind must already be listed. Rows go in as ".." (below the root only), then the folder's
     // subfolders, then its templates. The kept selection is then reselected by kind and full name
-    // when a row still matches, and the kept name is freed either way.
+    // when a row still matches; without a match, ".." is selected if kept asks for that. The kept
+    // name is freed either way.
     void Refill(Kept* kept) {
         ASSERT(kind <= 1 && AcctCliTemplateIsTypeListed(kind));
         HFrame items = Items();
@@ -362,9 +366,13 @@
             CtlFrameListAddItem(items, int32_t(2 * id), {0, TemplatesFolderItemProc, uintptr_t(id)});
         while (AcctCliTemplateNextInFolder(kind, StoreFolder(), &id))
             AddTemplate(id);
-        if (kept->had)
-            if (HFrame again = FindByName(kept->isTemplate, kept->name.Data()))
+        if (kept->had) {
+            HFrame again = FindByName(kept->isTemplate, kept->name.Data());
+            if (!again && kept->orParent)
+                again = FindByName(0, L"..");
+            if (again)
                 FrSend(items, kCtlFrameListSelect, FrGetChildId(again));
+        }
         kept->name.Free();
     }
 
@@ -434,26 +442,37 @@
         Rescan();
     }
 
-    // For "..", the trailing backslash is cut and then everything after the previous one, so
-    // "\a\b\" becomes "\a\". For a folder, its full name "\a\b" plus a backslash becomes the
-    // folder. The refill then keeps the current selection by name.
+    // Goes up one folder: the trailing backslash is cut and then everything after the previous
+    // one, so "\a\b\" becomes "\a\". Between the two cuts folder reads "\a\b", the full name of
+    // the row of the folder being left, and kept takes it for the refill to select.
+    void Leave(Kept* kept) {
+        uint32_t n = StrLenW(folder);
+        if (n && folder[n - 1] == L'\\')
+            folder[--n] = 0;
+        wchar_t* last = wcsrchr(folder, L'\\');
+        ASSERT(last);
+        kept->had = true;
+        kept->orParent = true;
+        Append(&kept->name, folder);
+        last[1] = 0;
+    }
+
+    // ".." goes up and selects the folder that was left. For a folder, its full name "\a\b" plus
+    // a backslash becomes the folder, and the refill keeps the current selection by name.
     void Enter(HFrame item) {
-        Array<wchar_t> name;
-        FrSend(item, kTemplatesItemFullName, &name);
+        Kept kept;
         if (FrGetChildId(item) == kParentId) {
-            uint32_t n = StrLenW(folder);
-            if (n && folder[n - 1] == L'\\')
-                folder[--n] = 0;
-            wchar_t* last = wcsrchr(folder, L'\\');
-            ASSERT(last);
-            last[1] = 0;
+            Leave(&kept);
         } else {
+            Keep(&kept);
+            Array<wchar_t> name;
+            FrSend(item, kTemplatesItemFullName, &name);
             StrCopyW(folder, name.Data(), kPathMax);
             StrCatW(folder, L"\\", kPathMax);
-        }
-        name.Free();
+            name.Free();
+        }
         SetPath();
-        Refill();
+        Refill(&kept);
     }
 
     // Ids map back by halving: id 11 gives {5, 1}, id 10 gives {5, 0} and ".." gives {0, 0}.
